The view tests check the full state of a listing or a text document only on the first page of a test. After going from a listing to a text and back, they check little beyond line counts, item names and the Print command. A view that left its list window collapsed or its other commands in the wrong state would pass. Please check the command states and the list window's size after these changes too, and cover opening a second text from the same listing. A page that never arrives should stop the test.

The view has two modes. While a text document shows, the text view's lines fill it and the list window has an empty rectangle. While a listing shows, the list window fills the view and the text view holds no lines. Each mode also has its own set of enabled commands, and the tests hold that set in a table.

The weak spot is where those tables are used. One table is checked after opening /readme as the first page of a test, and the other after opening a listing as the first page of a test. Both therefore describe a fresh view. Errors in a two-mode view are more likely when it changes mode, because that is when state from the earlier mode can be left behind.

The test that does change mode checks much less. Once the 200-line text is open it looks at the line count and the scroll position. After ID_VIEW_PREVIOUS it looks at the kind, the line count, the item names and ID_FILE_PRINT. Suppose the list window kept the empty rectangle it had under the text. The names would still be "Long", Print would still be disabled, and the test would pass although the user sees no list.

The command states have the same gap. After the return, Enabled(ID_VIEW_DETAILS) is never asked, so an answer of FALSE goes unnoticed, although the listing test expects TRUE for that command. On the way in, nothing asks whether ID_VIEW_LARGEICONS became FALSE once the text replaced the listing.

I want one description of each mode that any test can apply at any moment, so both tables move into the fixture as ExpectTextShown and ExpectListingShown. Copying the tables into the round-trip test would also work, but then a change to a command's state would have to be made in several places. The expected values stay exactly as they are. The existing assertions on the kind in the first two tests stay as guards, because later checks make little sense on the wrong kind of page.

ExpectTextShown expects ID_EDIT_COPY to be FALSE, so it only holds while no text is selected. Its comment says so, and I call it before any Select All. The right-button check stays outside both helpers, because opening the text's menu may affect the selection, and a helper that describes a state should not alter it.

The size of the list needs a little care. The listing test updates the window and then compares the two client sizes at once, and that strictness should remain. I put the comparison into ListFillsView, which returns a bool and also requires that the list's rectangle is not empty. The listing test calls it directly, so its check is no weaker than before.

After the return from a 200-line text the view has probably just lost a scroll bar, and the new layout may need a turn of the event loop. There I poll ListFillsView through PumpUntil with the usual 5000 ms limit. The checks that must hold as soon as the command returns, namely the kind and the line count, still run before that pumping. They keep proving that the listing is back synchronously.

Opening more than one page per test exposes a limit in OpenWith. It waits until the server's request list is not empty and the socket is closed. For a first page that is sound. For a second page the list already holds one request, so if the socket is not open yet at the first look, the wait succeeds before the exchange has begun. The comment there already warns about this, and the round-trip test works around it with its own wait for exactly 2 requests.

I make that the general rule. Before queuing the reply, the helper takes the current request count plus one, and WaitForPage waits for exactly that count with the socket closed. With no earlier request the target is 1, and after a listing it is 2. A third page needs 3, so an earlier request can no longer stand in for the page being awaited. OpenItemWith applies the same rule to an item of the listing, which lets the special wait in the round-trip test go.

The old helper also has an ASSERT_TRUE inside a void function. When it fails, only the helper returns, and the test body carries on against a page that never came. Returning bool and asserting in the test body stops the test at the cause instead of producing a row of misleading failures. This affects only the fixture's own callers in these tests.

The new case uses a listing with Alpha and Beta. It opens Alpha with three lines, goes back, and opens Beta with the single line "beta". After the second text, TextLines must be exactly that one line, so a view that appended to the old text would give four lines and fail. In between, Select All must select 2 items and Invert Selection must leave 0, which shows that those commands act on the list again. On Beta, Select All and Copy must then give "beta", both as the selection and on the clipboard.

I deliberately open a different item the second time. Reopening Alpha might be answered from something the program keeps, and then a wait for another request would time out for a reason that has nothing to do with the view. In the round-trip test I also check that the server still has 2 requests after the return. No reply is queued for that step and the listing is back immediately, so it cannot depend on a new exchange.

Some things I leave unpinned. The menu count on a text stays a lower bound, because RightClick sends two messages and either one may open the menu. Over the listing the count must stay at 0 even though a text was there just before. I also do not state whether Copy is enabled over a listing, since the existing listing table says nothing about it and I have no basis for an expected value.

@@ -1,5 +1,6 @@
 // The directory view as a text view: a text document shows in the text view's lines and the Edit
 // commands act on the text; a listing keeps the list window, its commands and its own pop-up menu.
+// Going from one to the other and back brings the state of the page that shows with it.
 #include "Tolvex/GopherListCtrl.h"
 #include "Tolvex/res/TolvexResources.h"
 #include "platform/menu/Menu.h"
@@ -46,14 +47,24 @@
         GopherWindowTest::TearDown();
     }
     // Opens gopher://127.0.0.1:port/<type><selector> with the reply queued, and waits for it.
-    void OpenWith(const std::string& strTypeAndSelector, const std::string& strReply) {
+    bool OpenWith(const std::string& strTypeAndSelector, const std::string& strReply) {
+        const size_t nRequests = m_server.GetRequests().size() + 1;
         m_server.Queue(strReply);
         Open("gopher://127.0.0.1:" + m_strPort + "/" + strTypeAndSelector);
-        // A closed socket alone would not prove that the exchange took place, so the server must
-        // also have seen a request. That half is already true after the first request of a test,
-        // so a second page needs a wait on the request count instead.
-        ASSERT_TRUE(
-            PumpUntil([&] { return !m_server.GetRequests().empty() && !m_pDoc->m_socket.m_bOpen; }, 5000));
+        return WaitForPage(nRequests);
+    }
+    // The same for an item of the listing that shows.
+    bool OpenItemWith(int nItem, const std::string& strReply) {
+        const size_t nRequests = m_server.GetRequests().size() + 1;
+        m_server.Queue(strReply);
+        List().OpenItem(nItem);
+        return WaitForPage(nRequests);
+    }
+    // A closed socket alone would not prove that the exchange took place, so the server must also
+    // have seen the page's own request; the count tells it from the requests of earlier pages.
+    bool WaitForPage(size_t nRequests) {
+        return PumpUntil(
+            [&] { return m_server.GetRequests().size() == nRequests && !m_pDoc->m_socket.m_bOpen; }, 5000);
     }
     // Sends the update straight through the view's command routing with a fresh state, so an
     // earlier answer cannot leak into this one.
@@ -64,6 +75,10 @@
         return state.m_bEnabled;
     }
     void Command(UINT nID) { m_pView->SendMessage(WM_COMMAND, nID, 0); }
+    // The line of a listing that names a text document on the scripted server.
+    std::string TextItem(const std::string& strName, const std::string& strSelector) const {
+        return "0" + strName + "\t" + strSelector + "\t127.0.0.1\t" + m_strPort + "\r\n";
+    }
     // No selection comes back as a null pointer; the marker keeps that apart from an empty string.
     std::string Selected() const {
         CHeapText text = m_pView->GetSelectedText();
@@ -75,6 +90,13 @@
     void RightClick(CPoint point) {
         m_pView->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
         m_pView->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_pView->m_hWnd), MAKELPARAM(-1, -1));
+    }
+    bool ListFillsView() const {
+        m_pView->UpdateWindow();
+        CRect rcList, rcView;
+        List().GetClientRect(&rcList);
+        m_pView->GetClientRect(&rcView);
+        return !rcList.IsRectEmpty() && rcList.Size() == rcView.Size();
     }
     // The search begins after the given index, so -1 includes item 0, and a negative result ends
     // the walk.
@@ -85,6 +107,40 @@
         return n;
     }
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // The state while a text document shows. Copy is disabled because nothing may be selected yet,
+    // so this comes before any Select All.
+    void ExpectTextShown() {
+        EXPECT_EQ(List().m_nKind, GOPHER_KIND_TEXT);
+        EXPECT_GT(m_pView->GetRowCount(), 0);
+        CRect rcList;
+        List().GetWindowRect(&rcList);
+        EXPECT_TRUE(rcList.IsRectEmpty()) << "the list window gives the text the whole view";
+        struct {
+            UINT nID;
+            BOOL bEnabled;
+        } const states[] = {
+            {ID_VIEW_LARGEICONS, FALSE},      {ID_VIEW_DETAILS, FALSE}, {ID_FILE_PRINT, TRUE},
+            {ID_FILE_PRINT_PREVIEW, TRUE},    {ID_EDIT_FIND, TRUE},     {ID_EDIT_COPY, FALSE},
+            {ID_EDIT_SELECT_ALL_ITEMS, TRUE},
+        };
+        for (const auto& s : states)
+            EXPECT_EQ(Enabled(s.nID), s.bEnabled) << s.nID;
+    }
+    // The state while a listing shows. The text view must hold no lines then, or its text commands
+    // would have something to act on.
+    void ExpectListingShown() {
+        EXPECT_EQ(List().m_nKind, GOPHER_KIND_DIRECTORY);
+        EXPECT_EQ(m_pView->GetLineCount(), 0);
+        struct {
+            UINT nID;
+            BOOL bEnabled;
+        } const states[] = {
+            {ID_VIEW_LARGEICONS, TRUE},     {ID_VIEW_DETAILS, TRUE},          {ID_FILE_PRINT, FALSE},
+            {ID_FILE_PRINT_PREVIEW, FALSE}, {ID_EDIT_SELECT_ALL_ITEMS, TRUE}, {ID_EDIT_INVERT_SELECTION, TRUE},
+        };
+        for (const auto& s : states)
+            EXPECT_EQ(Enabled(s.nID), s.bEnabled) << s.nID;
+    }
 
     CScriptedServer m_server;
     std::string m_strPort;
@@ -94,25 +150,10 @@
 } // namespace
 
 TEST_F(TolvexViewTest, ATextDocumentIsShownAndEditedInTheTextView) {
-    OpenWith("0/readme", "First line\r\nsecond line\r\n");
+    ASSERT_TRUE(OpenWith("0/readme", "First line\r\nsecond line\r\n"));
     ASSERT_EQ(List().m_nKind, GOPHER_KIND_TEXT);
     EXPECT_EQ(TextLines(), (std::vector<std::string>{"First line", "second line"}));
-    EXPECT_GT(m_pView->GetRowCount(), 0);
-    CRect rcList;
-    List().GetWindowRect(&rcList);
-    EXPECT_TRUE(rcList.IsRectEmpty()) << "the list window gives the text the whole view";
-
-    // Copy is disabled here because nothing is selected yet; it is checked again after Select All.
-    struct {
-        UINT nID;
-        BOOL bEnabled;
-    } const states[] = {
-        {ID_VIEW_LARGEICONS, FALSE},      {ID_VIEW_DETAILS, FALSE}, {ID_FILE_PRINT, TRUE},
-        {ID_FILE_PRINT_PREVIEW, TRUE},    {ID_EDIT_FIND, TRUE},     {ID_EDIT_COPY, FALSE},
-        {ID_EDIT_SELECT_ALL_ITEMS, TRUE},
-    };
-    for (const auto& s : states)
-        EXPECT_EQ(Enabled(s.nID), s.bEnabled) << s.nID;
+    ExpectTextShown();
 
     // Select All and Copy take the text, not items.
     QGuiApplication::clipboard()->setText("before");
@@ -137,28 +178,11 @@
 }
 
 TEST_F(TolvexViewTest, AListingKeepsItsListAndItsCommands) {
-    OpenWith("1/",
-             "0Alpha\t/a\t127.0.0.1\t" + m_strPort + "\r\n0Beta\t/b\t127.0.0.1\t" + m_strPort + "\r\n.\r\n");
+    ASSERT_TRUE(OpenWith("1/", TextItem("Alpha", "/a") + TextItem("Beta", "/b") + ".\r\n"));
     ASSERT_EQ(List().m_nKind, GOPHER_KIND_DIRECTORY);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Alpha", "Beta"}));
-    // The text view must hold no lines while a listing shows, or its text commands would have
-    // something to act on.
-    EXPECT_EQ(m_pView->GetLineCount(), 0);
-    m_pView->UpdateWindow();
-    CRect rcList, rcView;
-    List().GetClientRect(&rcList);
-    m_pView->GetClientRect(&rcView);
-    EXPECT_EQ(rcList.Size(), rcView.Size()) << "the list fills the view";
-
-    struct {
-        UINT nID;
-        BOOL bEnabled;
-    } const states[] = {
-        {ID_VIEW_LARGEICONS, TRUE},     {ID_VIEW_DETAILS, TRUE},          {ID_FILE_PRINT, FALSE},
-        {ID_FILE_PRINT_PREVIEW, FALSE}, {ID_EDIT_SELECT_ALL_ITEMS, TRUE}, {ID_EDIT_INVERT_SELECTION, TRUE},
-    };
-    for (const auto& s : states)
-        EXPECT_EQ(Enabled(s.nID), s.bEnabled) << s.nID;
+    EXPECT_TRUE(ListFillsView()) << "the list fills the view";
+    ExpectListingShown();
 
     Command(ID_EDIT_SELECT_ALL_ITEMS);
     EXPECT_EQ(SelectedItems(), 2);
@@ -172,18 +196,12 @@
 }
 
 TEST_F(TolvexViewTest, ATextShownAfterAListingStartsAtItsTopAndBackShowsTheListAgain) {
-    OpenWith("1/", "0Long\t/long\t127.0.0.1\t" + m_strPort + "\r\n.\r\n");
+    ASSERT_TRUE(OpenWith("1/", TextItem("Long", "/long") + ".\r\n"));
     std::string strText;
     for (int i = 0; i < 200; ++i)
         strText += "line " + std::to_string(i) + "\r\n";
-    // Queued before the item is opened, so the server has its answer ready when the request for
-    // /long arrives.
-    m_server.Queue(strText);
-    List().OpenItem(0);
-    // The listing was request one and the text is request two. Waiting only for some request would
-    // already succeed on the listing's.
-    ASSERT_TRUE(
-        PumpUntil([&] { return m_server.GetRequests().size() == 2 && !m_pDoc->m_socket.m_bOpen; }, 5000));
+    ASSERT_TRUE(OpenItemWith(0, strText));
+    ExpectTextShown();
     ASSERT_EQ(m_pView->GetLineCount(), 200);
     EXPECT_EQ(m_pView->GetScrollPosition().y, 0) << "the view does not follow the end of a text";
     // The command is sent synchronously and the checks follow without running the event loop, so
@@ -192,5 +210,37 @@
     EXPECT_EQ(List().m_nKind, GOPHER_KIND_DIRECTORY);
     EXPECT_EQ(m_pView->GetLineCount(), 0);
     EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Long"}));
-    EXPECT_FALSE(Enabled(ID_FILE_PRINT));
-}
+    ExpectListingShown();
+    // The text's scroll bar goes away with it, so the layout gets the event loop to settle.
+    EXPECT_TRUE(PumpUntil([this] { return ListFillsView(); }, 5000)) << "the list takes the view back";
+    EXPECT_EQ(m_server.GetRequests().size(), 2u) << "the listing comes back without a new request";
+}
+
+TEST_F(TolvexViewTest, ASecondTextOfAListingShowsNothingOfTheFirst) {
+    ASSERT_TRUE(OpenWith("1/", TextItem("Alpha", "/a") + TextItem("Beta", "/b") + ".\r\n"));
+    ASSERT_TRUE(OpenItemWith(0, "alpha one\r\nalpha two\r\nalpha three\r\n"));
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"alpha one", "alpha two", "alpha three"}));
+    ExpectTextShown();
+
+    // Back on the listing the Edit commands take the items again, and the view has no menu.
+    Command(ID_VIEW_PREVIOUS);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    ExpectListingShown();
+    Command(ID_EDIT_SELECT_ALL_ITEMS);
+    EXPECT_EQ(SelectedItems(), 2);
+    Command(ID_EDIT_INVERT_SELECTION);
+    EXPECT_EQ(SelectedItems(), 0);
+    RightClick(CPoint(5, 5));
+    EXPECT_EQ(m_nMenus, 0);
+
+    // Another item than before, so that its text has to come from the server.
+    ASSERT_TRUE(OpenItemWith(1, "beta\r\n"));
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"beta"}));
+    ExpectTextShown();
+    Command(ID_EDIT_SELECT_ALL_ITEMS);
+    EXPECT_EQ(Selected(), "beta");
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(Clipboard(), "beta");
+    RightClick(CPoint(5, 5));
+    EXPECT_GE(m_nMenus, 1);
+}
